The chosen pictures in the gallery window go into the album in the order in which they were added, and the window offers no control for changing that order. To bring a forgotten picture forward, the user has to remove files and add them again. Let the user move the selected files one place up or down in the chosen list, with two small buttons beside its caption and with Alt+Up and Alt+Down while the list has the focus. Several selected files should move together, keep their order among themselves and stay selected.

The order of the chosen list matters because it becomes the order of the album. `ChosenFiles` walks `FilesScelti_` from row 0 to the last row, and its comment says that the album maker receives the files in that order. The same comment says that this is the order in which they were added. The controls connected around the chosen list add files, remove them or browse for one, and none of them moves a row.

The cost of that is easy to see with an example. Take a list of a.jpg, b.jpg, c.jpg, d.jpg where the user wants c.jpg second. Today b.jpg has to be removed and added again, which puts it last, and then d.jpg needs the same treatment, which gives a, c, b, d after four actions. With the new control, the user selects c.jpg and moves it up once, and `ChosenFiles` returns a, c, b, d directly.

I considered letting the user drag rows inside the list. The list's class comment describes it as a target for items from the folder list and for files from the desktop, so an internal drag would be a third kind of drop with its own rules. It would probably also complicate the check for duplicates. Moving by one place needs none of that and also works from the keyboard, so I prefer buttons and keys.

The move itself fits in a small helper in the unnamed namespace, because it needs the list and a direction and no state of the window. The helper looks at each selected row and at its neighbour in the direction of the move. If the neighbour is not selected, the helper takes the neighbour out and inserts it at the row of the selected item. The selected item is thus never taken out of the list, so it keeps its selection, and the user can press the key again without selecting anew. The expression is the same for both directions, because inserting at `row` is right whether the neighbour stood above or below.

The direction of the walk matters for a block of rows. With b and c selected in a, b, c, d, a move down has to treat c first: c changes places with d, then b changes places with d, and the result is a, d, b, c. If the walk started at the top, b would find the selected c as its neighbour and stay, and only c would move, which would split the block. So the walk starts at the end towards which the rows move: the top for a step of -1 and the bottom for a step of 1.

The edges follow from the same test. A selected first row has no neighbour above and stays where it is on a move up, and a selected second row then finds a selected neighbour and stays too. With a and b selected, a move up therefore changes nothing and does not swap the two. With a and c selected in a, b, c, a stays and c moves next to it, giving a, c, b. With no selection, or with an empty list, the loop moves nothing, so the buttons can stay enabled all the time.

For the keys I use a `QShortcut` on `FilesScelti_` with `Qt::WidgetShortcut`. A shortcut set on the buttons would be active for the whole window, and Alt+Up could then move chosen files while the user is working in the folder list or the directory box. Bound to the list, the keys act only while it has the focus. A handler for key presses in the list class would need a new declaration in its header, and the shortcut avoids that. Each button and its shortcut share one lambda, so they cannot drift apart.

The buttons go into a row with the caption above the list, where it is clear which list they act on. I make them tool buttons with arrows, and their tooltips name the keys. By default a `QToolButton` does not take the focus on a click, so a user who has just clicked in the list can go on with the keyboard. After a move the list scrolls to its current row if that row is selected, so a file moved past the visible part stays in view.

The comment in `ChosenFiles` has to change, since the order of adding is now only the starting order. The loop below it stays as it is, and because it reads the rows as they stand, the new order reaches the album without further work. Tests elsewhere compare `ChosenFiles` with exact lists after adding files, and these results stay the same because nothing moves unless the user asks for it.

A test should add four files, select the third and click the up button, and expect a, c, b, d with the third file still selected. It should also move the block b, c down and expect a, d, b, c, and check that a selected block at the top keeps its order on a move up. A last case should send Alt+Down to the focused list and expect the same result as a click on the down button.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,6 +75,24 @@
     box->setObjectName(FromUtf8(name));
     box->setRange(low, high);
     return box;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). The walk starts at the end the
+// rows move towards, so a block of selected rows moves as a whole; rows already at that end stay
+// and keep their order.
+void MoveSelectedRows(QListWidget& list, int step) {
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int target = row + step;
+        if (!list.item(row)->isSelected() || target < 0 || target >= count) continue;
+        if (list.item(target)->isSelected()) continue;
+        // The neighbour changes sides; the selected item is never taken out of the list and so
+        // keeps its selection.
+        list.insertItem(row, list.takeItem(target));
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) list.scrollToItem(current);
 }
 
 // Keeps the order of the drop and leaves out web addresses. Null data gives an empty list, so the
@@ -203,7 +222,19 @@
     chosenLabel_ = new QLabel(QStringLiteral("Images to be inserted"));
     chosenLabel_->setObjectName(QStringLiteral("LFilesScelti"));
     auto* chosenCol = new QVBoxLayout;
-    chosenCol->addWidget(chosenLabel_);
+    auto* moveUp = new QToolButton;
+    moveUp->setObjectName(QStringLiteral("BMoveUp"));
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setToolTip(QStringLiteral("Move the selected files up (Alt+Up)"));
+    auto* moveDown = new QToolButton;
+    moveDown->setObjectName(QStringLiteral("BMoveDown"));
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setToolTip(QStringLiteral("Move the selected files down (Alt+Down)"));
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosenLabel_, 1);
+    chosenRow->addWidget(moveUp);
+    chosenRow->addWidget(moveDown);
+    chosenCol->addLayout(chosenRow);
     chosenCol->addWidget(FilesScelti_, 1);
 
     auto* lists = new QHBoxLayout;
@@ -365,6 +396,17 @@
     connect(add, &QPushButton::clicked, this, &TFgallery::BAggiungiFileClick);
     connect(remove, &QPushButton::clicked, this, &TFgallery::BcancFilClick);
     connect(browse, &QPushButton::clicked, this, &TFgallery::BbrowseImageClick);
+    // The keys work only while the chosen list has the focus; elsewhere in the window they keep
+    // their usual meaning.
+    const auto connectMove = [this](QToolButton* button, const char* keys, int step) {
+        const auto move = [this, step] { MoveSelectedRows(*FilesScelti_, step); };
+        connect(button, &QToolButton::clicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(FromUtf8(keys), QKeySequence::PortableText), FilesScelti_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(moveUp, "Alt+Up", -1);
+    connectMove(moveDown, "Alt+Down", 1);
     connect(image, &QPushButton::clicked, this, &TFgallery::BVisImmagineClick);
     connect(colour, &QPushButton::clicked, this, &TFgallery::BcoloreSfondoClick);
     // Connected to clicked, not toggled: only the user's click runs CBsfondoClick, while
@@ -449,8 +491,8 @@
 // ---------------------------------------------------------------- choosing files
 
 std::vector<std::string> TFgallery::ChosenFiles() const {
-    // The files come out in the order in which they were added, and the album maker receives them
-    // in that order.
+    // The files come out in the order of the rows: the order in which they were added, unless the
+    // user has moved some of them. The album maker receives them in that order.
     std::vector<std::string> files;
     for (int n = 0; n < FilesScelti_->count(); ++n) files.push_back(ToUtf8(FilesScelti_->item(n)->text()));
     return files;
